The Win32 host keeps restating how the host interface's types map to Win32's. The rule for fitting a 64-bit count into a DWORD is written out separately for sleeping and for file reading, and the read limit is a bare number that appears twice. The cast from an opaque lock pointer to SRWLOCK is repeated in creating, taking and releasing a lock. File reading also mixes opening and closing the file with the chunked read loop. Please state each of these rules once and make file reading easy to follow, with behaviour unchanged, so that a later fix cannot reach one copy and miss another.

The host interface speaks in portable types: 64-bit counts for sleeping and reading, and void* for locks. Win32 wants a DWORD for Sleep and for the size of a single ReadFile call, and an SRWLOCK* for the lock functions. The present code does those conversions wherever it needs them, so the same small rules are spelled out several times. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to find them all to change one.

The clearest duplicate is the cap on a 64-bit count. SleepMicros compares ms with kLongestSleepMs and casts to DWORD only when the value fits. ReadFile does the same with left and 0x40000000, except that its limit is an unnamed literal written twice in one conditional expression. If somebody changed only one of those two literals, the chunk size would no longer match the bound it is tested against. I therefore want one function, CappedDword, which takes the value and the limit, and a named constant, kLargestReadBytes, next to kLongestSleepMs.

I prefer a small function to std::min here. The two operands have different types, so std::min would need an explicit template argument and then a cast on its result, and windows.h defines a min macro unless NOMINMAX is set. CappedDword keeps the comparison in 64 bits, because the DWORD limit is widened to match the uint64_t value. It casts only a value already known to be no larger than the limit, so nothing is truncated before the test. That is exactly the order both places follow now.

The lock cast is the second duplicate: static_cast<SRWLOCK*> appears in CreateLock, Lock and Unlock. A wrapper class for the lock would be heavier than the problem, since the interface passes void* and CreateLock takes its memory from Allocate. A one-line AsSrwLock is enough, and it gives the assumption behind the cast a place to be written down: the pointer must be one that CreateLock returned. CreateLock still returns null when Allocate does, because casting a null pointer yields null and the check before InitializeSRWLock stays.

ReadFile has a different problem. It opens the file, advances a byte pointer through a loop, works out the chunk size and closes the handle, all in one body. I move the loop into ReadUpTo, which takes an open HANDLE and returns the number of bytes it read. The member function is then left with opening, reading, closing and converting the result. I considered an owning handle class, but there is a single handle with a single CloseHandle, and no return lies between a successful open and that call, so such a class would add more code than it saves.

Two examples show that the arithmetic is unchanged. For SleepMicros with 1500 microseconds, ms rounds up to 2, and both the present conditional and CappedDword pass 2 to Sleep. With 3,000,000,000,000 microseconds, ms is 3,000,000,000, which is above 0x7FFFFFFF, so both pass 2,147,483,647. The rounding line itself is untouched, and the cap stays below INFINITE, so a very long wait cannot turn into an endless one.

For a read of 5,000,000,000 bytes from a file at least that long, and assuming each call fills its chunk, the present loop asks for 1,073,741,824 bytes four times and then for the remaining 705,032,704. ReadUpTo asks for the same five chunks, because it caps bytes - total at the same limit. A request of zero bytes still opens the file, skips the loop and returns 0. A failed call or one that reads nothing still ends the loop with the count gathered so far, and a file that cannot be opened still gives -1.

These results matter to the emulator core, which accepts its raw file only when ReadFile returns exactly kRawBytes, and which passes time differences to SleepMicros. The new functions go in the anonymous namespace, so they add no external names, and the signatures of the overridden members stay as they are. One detail needs care: ReadUpTo calls ::ReadFile with the global qualifier. That is not strictly required outside the class, but it makes plain that the Win32 function is meant and not the host's member of the same name.

No existing test should need to change. If I were to pin this down through the public interface, I would read a small file with a buffer larger than the file and expect the file's length, read it with a smaller size and expect exactly that size, and open a missing path and expect -1. A lock that is created, taken, released and destroyed would cover the shared cast. The largest sleep cannot sensibly be tested by waiting for it, so that bound is better checked by reading CappedDword.

@@ -9,6 +9,30 @@
 
 constexpr uint64_t kMicrosPerMilli = 1000;
 constexpr DWORD kLongestSleepMs = 0x7FFFFFFF;  // below INFINITE
+constexpr DWORD kLargestReadBytes = 0x40000000;  // asked of one ReadFile call
+
+// The interface counts in 64 bits, Win32 in a DWORD: `value`, or `limit` when `value` is larger.
+DWORD CappedDword(uint64_t value, DWORD limit)
+{
+    return value > limit ? limit : static_cast<DWORD>(value);
+}
+
+// The interface passes locks as void*; each one is an SRWLOCK that CreateLock returned.
+SRWLOCK* AsSrwLock(void* lock) { return static_cast<SRWLOCK*>(lock); }
+
+// Reads until `bytes` bytes are in `buffer`, the file ends or a read fails; returns the count read.
+uint64_t ReadUpTo(HANDLE file, uint8_t* buffer, uint64_t bytes)
+{
+    uint64_t total = 0;
+    while (total < bytes) {
+        const DWORD chunk = CappedDword(bytes - total, kLargestReadBytes);
+        DWORD read = 0;
+        if (!::ReadFile(file, buffer + total, chunk, &read, nullptr) || read == 0)
+            break;
+        total += read;
+    }
+    return total;
+}
 
 class Win32Host final : public EmuHost {
 public:
@@ -31,19 +55,19 @@
     {
         // Sleep counts milliseconds: round up, so a wait never ends before its time.
         const uint64_t ms = (micros + kMicrosPerMilli - 1) / kMicrosPerMilli;
-        Sleep(ms > kLongestSleepMs ? kLongestSleepMs : static_cast<DWORD>(ms));
+        Sleep(CappedDword(ms, kLongestSleepMs));
     }
 
     void* CreateLock() override
     {
-        auto* lock = static_cast<SRWLOCK*>(Allocate(sizeof(SRWLOCK)));
+        SRWLOCK* lock = AsSrwLock(Allocate(sizeof(SRWLOCK)));
         if (lock)
             InitializeSRWLock(lock);
         return lock;
     }
     void DestroyLock(void* lock) override { Free(lock); }
-    void Lock(void* lock) override { AcquireSRWLockExclusive(static_cast<SRWLOCK*>(lock)); }
-    void Unlock(void* lock) override { ReleaseSRWLockExclusive(static_cast<SRWLOCK*>(lock)); }
+    void Lock(void* lock) override { AcquireSRWLockExclusive(AsSrwLock(lock)); }
+    void Unlock(void* lock) override { ReleaseSRWLockExclusive(AsSrwLock(lock)); }
 
     int64_t ReadFile(const char* path, void* buffer, uint64_t bytes) override
     {
@@ -51,16 +75,7 @@
                                   nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return -1;
-        uint64_t total = 0;
-        auto* bytesOut = static_cast<uint8_t*>(buffer);
-        while (total < bytes) {
-            const uint64_t left = bytes - total;
-            const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
-            DWORD read = 0;
-            if (!::ReadFile(file, bytesOut + total, chunk, &read, nullptr) || read == 0)
-                break;
-            total += read;
-        }
+        const uint64_t total = ReadUpTo(file, static_cast<uint8_t*>(buffer), bytes);
         CloseHandle(file);
         return static_cast<int64_t>(total);
     }
